Clearing the token of a cloud does not work: writing an empty token stores it like any other, and a later read in the same run reports an empty token instead of none. An empty token should remove what the keychain holds, so that users can withdraw a token. If the removal fails, the message should warn that the old token may return.

At present, write does not look at the content of the token. It puts the string into tokensOfThisRun_ and hands it to a WritePasswordJob, so an empty string becomes a keychain entry like any other. read answers from tokensOfThisRun_ whenever the address is in it and passes on the value as it stands. The callback therefore gets an optional that holds an empty QString, although Found has a proper way to say that there is no token. A caller that only checks whether the optional has a value would probably go on to use an empty token.

The natural signal for withdrawal is the empty token itself, because it is of no use as a token and callers can already pass it. A separate removal function would need a new declaration in the header and a second path for callers. For an empty token, write will run a DeletePasswordJob with the same service and address through the same run function, so the time limit and the single later answer should apply as they do to the other jobs.

The empty string still goes into tokensOfThisRun_ first. Simply dropping the address from the hash would send the next read to the keychain, which could return the old token if the deletion fails or is still running. Instead, read turns a remembered empty string into std::nullopt. A failed deletion also needs its own sentence: the risk is that the old token is back after a restart, not that a new one is lost.

Take write("a", "x"), then write("a", ""), then read("a"). Today the read gives an optional holding "", and after the change it gives no token and no error. With write("a", "x") alone, the read gives "x" both before and after. A test should pin down both sequences, and also clearing an address that has no entry, which should report no error because a missing entry is probably not treated as a failure. An empty entry left by an earlier run is not removed by reading; writing an empty token for its address removes it.

@@ -43,13 +43,27 @@
 
 void TokenKeychain::read(const QString& address, const Found& callback) {
     if (const auto known = tokensOfThisRun_.constFind(address); known != tokensOfThisRun_.constEnd())
-        QTimer::singleShot(0, this, [callback, token = *known] { callback(token, {}); });
+        QTimer::singleShot(0, this, [callback, token = *known] { // an empty one was taken back
+            callback(token.isEmpty() ? std::nullopt : std::optional<QString>(token), {});
+        });
     else
         run(new QKeychain::ReadPasswordJob(service), address, callback);
 }
 
 void TokenKeychain::write(const QString& address, const QString& token, const Done& callback) {
     tokensOfThisRun_.insert(address, token);
+    // An empty token takes back the one before. It stays known as empty, so that the old one does not show
+    // again in this run, even when the keychain does not let go of it.
+    if (token.isEmpty()) {
+        run(new QKeychain::DeletePasswordJob(service), address,
+            [callback](const std::optional<QString>&, const QString& error) {
+                callback(error.isEmpty()
+                             ? error
+                             : error + ' ' + tr("The old token may be back when Atlas starts again."));
+            });
+        return;
+    }
+
     auto* job = new QKeychain::WritePasswordJob(service);
     job->setTextData(token);
     run(job, address, [callback](const std::optional<QString>&, const QString& error) {
